The journal's reader accepts a journal that names the same ship in two groups, or names a ship whose record lies past the length its body gives for ship.hst. The writer checks a ship only against the bytes it is handed, not against the length it records. Such a journal contradicts itself, so there is no single answer to what a ship held before the run. The reader should report these journals as damaged, and the writer should refuse to make them. Journals that agree with themselves must read and assemble as they do today.

The reader's structural check lives in planEnds, which walks the ship groups and then the reports. For each group it tests that the ship number lies between 1 and kShipCount, and that finalImage does not exceed imageCount. Both tests look at one group alone. Nothing compares a group with the groups before it, or with the ship.hst length that the body carries.

That leaves two contradictions undetected. The first is a ship with two groups: each group has its own image before, and if the images differ, nothing says which one the record held before the run. The second is a group for a ship whose record does not lie within shipFileLength. The journal then claims to hold the earlier content of a record that, by its own body, ship.hst did not have.

This matters because the rollback takes its facts from these groups. It walks them with nextShip and has to trust what it is given. RunPlan keeps its ships in the order first written and counts each of them once, so a correct writer should not produce a repeated ship. The reader's job is to recognise bytes that no correct run writes, and it already does so for a ship number out of range.

The writer has a related gap. In journalBody the record's end is compared with source.shipSize, the size of the bytes handed in, while the body stores source.before.ships.length. These two normally describe the same file, but nothing in the function ties them together. If they differ, the writer can produce a journal that a stricter reader would then refuse. It is better to learn that from assembleJournal, before the run relies on the journal.

So I want one rule that both sides apply. The file already follows this principle for its field lists, which readers, writers and size checks share so that they cannot drift apart. A small class in the unnamed namespace, PlannedShips, fits that. It is built from the ship.hst length in the body, and its add function takes one ship number at a time. It returns false for a number that belongs to no ship, for a ship it has already taken, and for a ship whose record ends beyond the file.

Take a body whose shipFileLength is 216, which is the 2-byte header and two records of 107 bytes, followed by a group for ship 3. Today 3 passes the range test and, if finalImage and the sizes are in order, the group is accepted. With the new rule the record's end is worked out as 2 + 3 * 107 = 323, which is greater than 216, so add returns false and planEnds fails. The reading is then kDamaged.

For the repeated ship, take a full ship.hst of 53502 bytes and two groups that both name ship 7. Today each group passes separately and the walk hands out ship 7 twice. With the new rule the first add marks entry 7 and returns true, and the second finds it marked and returns false. Two groups for ships 7 and 8 still pass, because their records end at 751 and 858.

On the writer's side, suppose shipSize is 53502, before.ships.length is 216 and the plan writes ship 3. The present test computes 216 + 107 = 323, finds it within 53502 and carries on. With the shared rule journalBody returns false, because 323 exceeds the recorded 216. The comparison with shipSize has to stay as well, since that is the size of the buffer the record is copied from. The record must lie within both.

The absent file needs care. kAbsentFile is 0xFFFFFFFF, so if it were used as a plain length it would leave room for every ship. presentLength already turns that marker into 0, so PlannedShips takes its length through it, and an absent ship.hst then has room for no ship. readJournalBytes refuses a body with an absent ship.hst before it calls planEnds, so this case only changes the writer: a plan that writes a ship while ship.hst is recorded as absent is now refused.

I considered rejecting a shipCount above kShipCount instead. That would be a single comparison, but two groups for ship 7 have a count of 2 and would still pass. Once repeats are refused the count is limited anyway, because at most 500 different numbers can be taken. Scanning the earlier groups again for every new one would also work, but it repeats the parsing and grows with the square of the count. An array of 501 flags on the stack is simpler and costs one lookup per group.

I also considered a separate reading for a journal that contradicts itself. JournalReading belongs to the header, and its kDamaged already covers lengths that do not add up, which is close to this case. Callers handle that value now, so reusing it needs nothing from them. The stored format and its version stay untouched, since the change only affects which bytes are accepted.

In journalBody the order of the tests matters a little. The ship number should be judged before its offset is worked out, so add comes first, followed by the size and count comparison. assembleJournal calls journalBody twice, once to count and once to write. The flags must therefore belong to each call, because flags that survived the first walk would make the second refuse every ship. A local object inside journalBody gives exactly that, and both walks then reach the same verdict on the same source.

Since the rule depends only on numbers, it can be checked at compile time, as the layout sizes are. That needs presentLength and the members of PlannedShips to be constexpr, which their bodies allow. The static check can use a file that ends one byte short of ship 3's record, a whole file of kShipFileSize and an absent one. It covers ships taken out of order, a repeat, the numbers 0 and 501, the last ship and the short record. A mistake in a bound then stops the build.

The run-time tests should cover the paths around the rule. One journal with a ship number changed to repeat another, and with its checksum recomputed, should read as kDamaged; without the new checksum the test would pass for the wrong reason. Another should lower shipFileLength below the end of a named record, again with a fresh checksum. For the writer, a recorded length shorter than the bytes handed in should make assembleJournal return false and leave the output alone, while a length that ends exactly at the last planned record should still succeed and read back whole.

@@ -3,7 +3,9 @@
  * bytes apart again. The order is prefix, body, old pointer file, ship groups, reports, checksum
  * and, after the run, a mark with its own checksum. Readers, writers and size checks share one
  * field list per part, so they cannot drift apart. readJournalBytes checks every length before a
- * JournalWalk is made, and the walk relies on that.
+ * JournalWalk is made, and the walk relies on that. Both sides also put the ship of every group
+ * through the same PlannedShips: a journal names a ship once, and only one whose record lies in
+ * the ship.hst that its body describes.
  */
 #include "JournalFormat.h"
 
@@ -64,11 +66,53 @@
 
 // An absent file has no bytes in the journal, though its length field holds the marker
 // kAbsentFile.
-std::uint64_t presentLength(std::uint32_t length) { return length == kAbsentFile ? 0 : length; }
+constexpr std::uint64_t presentLength(std::uint32_t length) { return length == kAbsentFile ? 0 : length; }
+
+// Where a ship's record ends in ship.hst: 109 for ship 1, the header's 2 bytes and the record's
+// own 107.
+constexpr std::uint64_t shipRecordEnd(int shipNumber) {
+    return static_cast<std::uint64_t>(shipOffset(shipNumber) + kShipRecordSize);
+}
+
+// The ships that a journal's groups have named so far. The writer and the reader each pass the
+// ship of every group through one of these, so that both judge a ship alike.
+class PlannedShips {
+public:
+    // Takes ship.hst's length as the journal's body gives it. An absent file has room for no ship.
+    constexpr explicit PlannedShips(std::uint32_t shipFileLength) : fileEnd_(presentLength(shipFileLength)) {}
+
+    // False when the number belongs to no ship, when the ship has had its group already, or when
+    // its record does not lie whole within ship.hst. With two groups for one ship, nothing would
+    // tell which of their images before is the true one.
+    constexpr bool add(int shipNumber) {
+        if (shipNumber < 1 || shipNumber > kShipCount) return false;
+        if (named_[shipNumber] || shipRecordEnd(shipNumber) > fileEnd_) return false;
+        named_[shipNumber] = true;
+        return true;
+    }
+
+private:
+    std::uint64_t fileEnd_;
+    bool named_[kShipCount + 1] = {};  // by ship number; entry 0 is never set
+};
+
+// Tries the rule at compile time on three files: one that ends a byte short of ship 3's record,
+// a whole one and an absent one.
+constexpr bool plannedShipsAreJudged() {
+    PlannedShips cut(static_cast<std::uint32_t>(shipRecordEnd(3) - 1));
+    PlannedShips whole(static_cast<std::uint32_t>(kShipFileSize));
+    PlannedShips absent(kAbsentFile);
+    return cut.add(2) && cut.add(1) && !cut.add(2) && !cut.add(3) && !cut.add(0) &&
+           whole.add(kShipCount) && !whole.add(kShipCount + 1) && !absent.add(1);
+}
+
+static_assert(plannedShipsAreJudged(), "a journal names a ship once, and only inside its ship.hst");
 
 // Walks a body's ship groups and reports within `size` bytes, adding up
-// where they end; false when one does not fit.
+// where they end; false when one does not fit, or when PlannedShips refuses
+// a group's ship.
 bool planEnds(const JournalBody& body, const unsigned char* at, std::size_t size, std::size_t& used) {
+    PlannedShips ships(body.shipFileLength);
     used = 0;
     for (std::uint32_t s = 0; s < body.shipCount; ++s) {
         if (size - used < kShipImagesHeadSize) return false;
@@ -77,7 +121,7 @@
         shipImagesHeadFields(reader, head);
         // One record more than imageCount, for the image before: a count of 2 takes three records.
         std::size_t images = (std::size_t{head.imageCount} + 1) * kShipRecordSize;
-        if (head.shipNumber < 1 || head.shipNumber > kShipCount || head.finalImage > head.imageCount) return false;
+        if (!ships.add(head.shipNumber) || head.finalImage > head.imageCount) return false;
         used += kShipImagesHeadSize;
         if (size - used < images) return false;
         used += images;
@@ -112,7 +156,9 @@
     return static_cast<std::uint32_t>(checksum ^ (checksum >> 32));
 }
 
-// Checks from the outside in: size, magic, version, lengths, checksum, then the structure. On
+// Checks from the outside in: size, magic, version, lengths, checksum, then the structure. A
+// journal that names a ship twice, or a ship beyond the ship.hst length in its body, is damaged
+// even when its checksum is right, because no rollback could rely on what it says. On
 // kDamaged `contents` may be partly filled and must not be used; on kOtherVersion only the prefix,
 // `marked` and the bytes are set.
 JournalReading readJournalBytes(FileBytes bytes, JournalContents& contents) {
@@ -193,7 +239,8 @@
       reportsLeft_(journal.reports ? journal.body.reportCount : 0) {}
 
 // Makes no bounds check, since planEnds has already measured every group. The images are handed
-// out in place, the one before first and the written ones behind it in order.
+// out in place, the one before first and the written ones behind it in order. No ship comes up
+// twice, and each one's record lies within body.shipFileLength, as planEnds has checked that too.
 bool JournalWalk::nextShip(ShipImages& ship) {
     if (shipsLeft_ == 0) return false;
     --shipsLeft_;
@@ -274,7 +321,8 @@
 };
 
 // Everything after the prefix and before the checksum; false when a ship
-// lies outside ship.hst or a count does not fit its field.
+// lies outside ship.hst, by its recorded length or by the bytes given, when
+// a ship comes twice, or when a count does not fit its field.
 bool journalBody(const JournalSource& source, JournalOut& out) {
     const RunPlan& plan = *source.plan;
     JournalBody body{source.before.ships.length,    source.before.ships.checksum,
@@ -283,14 +331,19 @@
                      static_cast<std::uint32_t>(plan.shipCount()), static_cast<std::uint32_t>(plan.reportCount())};
     out.fields(body, journalBodyFields<ByteFieldWriter, JournalBody>, kJournalBodySize);
     if (source.before.pointers.length != kAbsentFile) out.bytes(source.pointerBytes, source.before.pointers.length);
+    // Belongs to this one walk: the counting and the writing walk each name every ship afresh.
+    PlannedShips ships(source.before.ships.length);
     int few[64];
     for (int s = 0; s < plan.shipCount(); ++s) {
         int n = plan.shipAt(s);
+        // The reader's own rule, so that no journal is written whose ships it would refuse.
+        if (!ships.add(n)) return false;
         std::size_t offset = static_cast<std::size_t>(shipOffset(n));
         int count = plan.imageCountOf(n);
         // Checked before the record is copied from shipBytes, and before the count is narrowed to
-        // its 16-bit field.
-        if (offset + kShipRecordSize > source.shipSize || count > 0xFFFF) return false;
+        // its 16-bit field. The rule above goes by the length the journal records; this test goes
+        // by the bytes that are really there.
+        if (shipRecordEnd(n) > source.shipSize || count > 0xFFFF) return false;
         std::unique_ptr<int[]> many;
         int* images = few;
         // Up to 64 image numbers fit the array on the stack; only a ship with more needs memory of
